The test that checks how query rows cross from the SQL engine uses texts of at most three bytes, and the expected bytes it builds are right only for texts of up to 255 bytes. The upper three bytes of a text's four-byte length are therefore always zero there, so a mistake in them would go unnoticed by that test. We want long texts checked at the sizes where the length needs another byte, up to one that uses the fourth. Projects with element names of 255, 256, 65535 and 65536 bytes should also be shown to read back exactly.

The row test describes a text as "t", a four-byte length with the lowest byte first, and then the bytes themselves. Its `text` lambda builds that length as `std::string{char(t.size()), 0, 0, 0}`, so only the lowest byte ever carries a value. The comment above it says as much: this suits texts of up to 255 bytes. The texts in `expected` are "a\0b", "한", an empty text and "z", and the longest of them takes three bytes. The lambda is correct for those, but the test says nothing about the other three bytes of the length.

That matters because the length is what tells the consumer of `queryRows` where the next value starts. If the second byte were dropped, a 256-byte text would announce a length of zero, and its contents would then be taken for tags. Project files can legitimately hold such texts: `ReadLimits` allows 16 MiB for one text, and more in proportion to the file. The interface comment in `SqlDb` promises a four-byte little-endian length, so I can pin that promise down without assuming anything about the implementation.

The expectation has to be able to state a long length first. Sending a 256-byte text through the present lambda gives "t" and four zero bytes before the text, because `char(256)` keeps only the low byte. The right prefix is 00 01 00 00. I replace the lambda with `crossedText`, which takes each of the four bytes by shifting the size, so the result does not depend on the byte order of the machine. For 255 bytes the old and the new form both give FF 00 00 00, and for "한" both give 03 00 00 00, so the existing expectation keeps its meaning.

The helper belongs in the anonymous namespace because two tests need it. Copying the lambda would leave two descriptions of one format that could drift apart. I avoid the plain name `text` at that scope, since the model header already declares a `text` function for reading record fields, and an overload with an unrelated meaning would be confusing. The `real` lambda stays where it is, because the new test has no REAL values to compare.

The new test uses sizes 255, 256, 65535, 65536 and 16777216. The first four lie on both sides of the steps to a second and a third length byte, and the last is the smallest size that needs the fourth. Their expected prefixes end in 00 01 00 00 for 256, 00 00 01 00 for 65536 and 00 00 00 01 for 16777216. The engine builds the text itself from `hex(zeroblob(...))`. As `hex` writes two digits per byte, an odd size needs one digit cut off, which `substr` does.

Each long text has a neighbour. The first row ends with the integer 7, and the second row puts "z" before another long text. This shows that the next value follows directly after a long one and that a long text is also framed correctly at the end of the output. I compare with `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, since a failure at the largest size would otherwise print megabytes. The message gives the number of bytes that crossed, which is enough to tell a short result from one of the right size with wrong contents.

Checking the row format alone does not show that a project survives with such texts. The section on whole doubles already compares `recordTexts` before and after `reread`, so I follow it with a model whose element names are 255, 256, 65535 and 65536 bytes long. `reread` also expects zero warnings, so a name that was cut or mended along the way would fail. I leave the 16777216-byte case out of this round trip, because the row test covers the fourth byte and a failed comparison here prints the records.

The cost should be modest: the largest case holds a few copies of a 16 MiB text for a moment. It relies on an unguarded in-memory database accepting a text of that size, which SQLite's usual limit of a billion bytes permits. Nothing in the reader or the SQL layer needs to change, since these checks only state what the format already promises.

@@ -39,6 +39,15 @@
   const ReadResult r = readProject(db, "exact.vpp");
   EXPECT_EQ(r.warnings, 0);
   return r.model;
+}
+
+// A text as queryRows gives it: "t", its length counted in bytes ("한" has 3) and its bytes. The
+// length takes four bytes, lowest first; they come by shifting, so they do not depend on the
+// machine's byte order.
+std::string crossedText(const std::string& t) {
+  std::string bytes = "t";
+  for (int i = 0; i < 4; ++i) bytes += char((t.size() >> (8 * i)) & 0xFF);
+  return bytes + t;
 }
 
 } // namespace
@@ -145,6 +154,11 @@
   whole.place(wd, we, 1e15, -1e15, 1e15 + 2, 4503599627370497.0);
   whole.place(wd, we, 9007199254740992.0, -0.0, 0.5, -123456789012345.0);
   EXPECT_EQ(recordTexts(reread(whole.built())), recordTexts(whole.built()));
+
+  // Names on both sides of the sizes at which the length of a text needs another byte.
+  ModelBuilder lengthy("lengthy");
+  for (const int size : {255, 256, 65535, 65536}) lengthy.element("Class", "", std::string(size, 'x'));
+  EXPECT_EQ(recordTexts(reread(lengthy.built())), recordTexts(lengthy.built()));
 }
 
 TEST(UntrustedFile, ReadingStopsPastItsLimitsWithAClearText) {
@@ -217,15 +231,30 @@
     for (int i = 0; i < 8; ++i) bytes[i] = char((bits >> (8 * i)) & 0xFF);
     return "r" + bytes;
   };
-  // A text has a four-byte length, lowest byte first, counted in bytes: "한" has 3. Only the lowest
-  // is filled here, which suits texts of up to 255 bytes.
-  const auto text = [](const std::string& t) { return "t" + std::string{char(t.size()), 0, 0, 0} + t; };
   // An integer is "i", a length byte and its digits: \x10 for sixteen. The literal is split after
   // \x10 because the digits would otherwise be read as part of the escape. A blob is a bare "b", a
   // null a bare "n", and nothing separates the rows.
-  const std::string expected = real(0.1 + 0.2) + real(-0.0) + "i\x10" "9007199254740993" + text(std::string("a\0b", 3)) + "bn" +
-                               real(HUGE_VAL) + "i\x02-5" + text("한") + text("") + real(2.5) + text("z");
+  const std::string expected = real(0.1 + 0.2) + real(-0.0) + "i\x10" "9007199254740993" +
+                               crossedText(std::string("a\0b", 3)) + "bn" + real(HUGE_VAL) + "i\x02-5" +
+                               crossedText("한") + crossedText("") + real(2.5) + crossedText("z");
   EXPECT_EQ(rows, expected);
+}
+
+TEST(UntrustedFile, LongTextsCrossWithTheirWholeLength) {
+  NativeSqlDb db;
+  // 256, 65536 and 16777216 are the smallest sizes that need a second, third and fourth byte of
+  // the length.
+  for (const size_t size : {size_t(255), size_t(256), size_t(65535), size_t(65536), size_t(16777216)}) {
+    SCOPED_TRACE(size);
+    // hex writes two zeros for each byte; substr takes off the one too many of an odd size.
+    const std::string zeros = "substr(hex(zeroblob(" + std::to_string((size + 1) / 2) + ")), 1, " +
+                              std::to_string(size) + ")";
+    // Values stand after and before the long text, so one that ends in the wrong place shows.
+    const std::string rows = db.queryRows("SELECT " + zeros + ", 7 UNION ALL SELECT 'z', " + zeros);
+    const std::string crossed = crossedText(std::string(size, '0'));
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(rows == crossed + "i\x01" "7" + crossedText("z") + crossed) << rows.size() << " bytes crossed";
+  }
 }
 
 TEST(UntrustedFile, SavingRefusesTextsThatWouldNotReadBackAsTheyAre) {
